A pad is read today if SDL has a button layout for it. Older pads, arcade sticks and adapters that SDL lists as plain joysticks do nothing in the game, even when plugged in alone.

When no pad with a known layout is connected, such a joystick should work: its hat or first two axes steer, and its first thirteen buttons count in the device's own order. It should work whether plugged in before the start or during play. A pad with a known layout still takes precedence, including when it is connected later. Devices that cannot steer or have no button stay ignored, and an axis resting far off centre must not hold a direction.

The gap is in `openFirstPad`. Its loop skips each index for which `SDL_IsGameController` is false, so a device that SDL knows only as a joystick is never opened. `gPad` then stays null, and `sdlPadState` answers 0 for every poll. The player has a working stick plugged in and the game behaves as if there were none.

SDL makes this distinction because a game controller is a joystick plus a mapping that says which raw button is A, which axis is the left stick, and so on. Without a mapping, the raw axes, hats and buttons are still readable through the `SDL_Joystick` functions. The game does not need the names of the buttons: the comment in `sdlPadState` says that its buttons follow the numbering of a DirectInput pad. A plain joystick's own button order is therefore a natural source for the same bits.

One alternative is to invent a mapping for each unknown device and pass it to SDL, so that everything stays on the `gPad` path. That would mean guessing which raw button is A or Start for hardware I know nothing about, and then translating the guess back into button numbers. Reading the raw device directly is shorter and makes no such claim. I therefore keep a second pointer, `gStick`, beside `gPad`, with at most one of the two open at a time.

Precedence matters, because a player with a mapped pad must get what they get now. `openFirstPad` still looks for a game controller first, and it considers plain joysticks after that search finds nothing. If a plain joystick is already in use when a mapped pad arrives, the pad is opened and the joystick closed. Without that takeover, a forgotten adapter in a USB port could keep the real pad from being read, which would be worse than today.

Not everything that SDL lists as a joystick is something to play with. Motion sensors, for example, can show up there with axes and no buttons. An opened device is therefore kept on two conditions: it has a hat or at least two axes, and it has at least one button. Otherwise it is closed again and the search goes on to the next index, so a sensor listed first does not hide a usable stick listed second.

Hot plugging needs its own events. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` are sent for mapped devices, so a plain joystick plugged in during play would go unnoticed. `SDL_JOYDEVICEADDED` is sent for both sorts. I let it share the branch that calls `openFirstPad`, and a second call for the same mapped pad returns at once because `gPad` is set. On `SDL_JOYDEVICEREMOVED` I compare the instance id with that of `gStick`, close it when they match and search again. The existing removal branch for `gPad` also ends in `openFirstPad`, so unplugging a mapped pad falls back to a plain joystick that is still connected.

The pad word itself keeps its layout. Down, left, right and up are 1, 2, 4 and 8, and the buttons start at 16. Both kinds of device now need those direction values and the threshold of 16000, so I give them names and put the axis test into one helper, `axisDirections`. The comparisons stay strict: an axis at exactly 16000 is still no direction.

For a mapped pad the results do not change. With the left stick at x = 20000, y = 0 and A held, the present lines give 4 for the axis and 16 for the button, which makes 20. The new lines take 4 from `axisDirections` and 16 from the same button loop, again 20. The d-pad tests are still combined with the axes by OR, and the triggers are compared with the same 16000 as before.

For a plain joystick, take axis 0 pushed fully left at -32768, axis 1 at 0, and the button with index 2 held. Today `gPad` is null and the answer is 0. With the new lines, and an axis that rests near its centre, the left direction gives 2 and the button gives 16 shifted by 2, which is 64, so the word is 66. The hat works alongside the axes: pushed up and right it adds 8 and 4, whatever the axes say.

I stop at thirteen buttons. A game controller yields eleven from its table and two from its triggers, so thirteen is the range that the game can receive from a pad now. The platform layer combines this word with its own `gPadBits` and casts the result to `int`, and a device with dozens of buttons could otherwise reach the sign bit. Index 12 still arrives as 65536, while index 13 and above are left out.

Raw axes carry one more risk. On a mapped pad the left stick is known to be a stick, but axis 1 of an unknown device may be a throttle or a pedal that rests at one end. Read naively, it would hold a direction from the first poll, and a menu would probably scroll without end. SDL records the first value that it receives for each axis, and `SDL_JoystickGetAxisInitialState` returns it. When that value is beyond the threshold, the axis reads as 0, while the other axis, the hat and the buttons go on working.

That rule has a cost: someone who holds the stick hard over at the moment the device is opened loses that axis until it is opened again. Reconnecting the stick cures that, whereas a direction stuck by a resting throttle would have no cure from the player's side. I prefer the failure that can be put right.

Shutdown has to release the new handle as well. `sdlVideoStop` closes the joystick next to the controller, before the subsystems are shut down, and `closeStick` also clears the pointer, so a later start begins with nothing open. No declaration that other files use changes: `sdlPadState` keeps its signature and still returns 0 when neither kind of device is open.

Tests should pin the pad word through `sdlPadState`, ideally with SDL's virtual joysticks where the installed version offers them. The cases I would want are the 66 above, a hat diagonal, button index 12 present and 13 absent, a device without buttons being ignored, and an axis whose first value is at one end giving no direction. Two more belong to the events: a mapped pad taking over from a plain joystick when it is added, and the joystick coming back when that pad is removed. How easily a mapped and an unmapped virtual device can be set up side by side still has to be checked.

@@ -11,6 +11,10 @@
 // window's own pixels, which the display takes as they are (X11's shared-memory images), and
 // only the rows that changed since the last frame are written and sent. SDL_RENDER_DRIVER, when
 // set, asks for SDL's renderer of that name instead.
+//
+// The pad is the first one whose button layout SDL knows (a "game controller"). Where there is
+// none, it is the first plain joystick that can steer and has a button, read by its raw axes, hat
+// and buttons.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,7 +33,10 @@
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr; // the renderer path; nullptr on the window-pixels path
 SDL_Texture* gTexture = nullptr;
+// The pad in use: gPad for one whose layout SDL knows, gStick for a plain joystick. At most one of
+// the two is open.
 SDL_GameController* gPad = nullptr;
+SDL_Joystick* gStick = nullptr;
 bool gClosed = false;
 // The window-pixels path: the whole window is drawn (borders included) and sent on the next
 // frame after it was opened, resized, uncovered or switched between window and full screen.
@@ -180,13 +187,89 @@
         gRedrawAll = false;
 }
 
+// The directions in the pad word; the buttons follow from 16 upward.
+constexpr uint32_t kPadDown = 1;
+constexpr uint32_t kPadLeft = 2;
+constexpr uint32_t kPadRight = 4;
+constexpr uint32_t kPadUp = 8;
+// The most buttons a pad gives: the eleven of a game controller and its two triggers.
+constexpr int kPadButtons = 13;
+// An axis (-32768 to 32767) counts as pushed beyond this distance from its middle.
+constexpr int kPadDeadZone = 16000;
+
+void closeStick() {
+    if (gStick != nullptr) SDL_JoystickClose(gStick);
+    gStick = nullptr;
+}
+
+// True for a joystick the game can be played with: a hat or two axes to steer by, and a button.
+// SDL also lists devices that lack one or the other, such as motion sensors.
+bool canPlayWith(SDL_Joystick* stick) {
+    const bool steers = SDL_JoystickNumHats(stick) > 0 || SDL_JoystickNumAxes(stick) >= 2;
+    return steers && SDL_JoystickNumButtons(stick) > 0;
+}
+
+// Opens the first pad whose layout SDL knows, in place of a plain joystick in use; where there is
+// none, the first plain joystick the game can be played with.
 void openFirstPad() {
     if (gPad != nullptr) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         gPad = SDL_GameControllerOpen(i);
-        if (gPad != nullptr) return;
-    }
+        if (gPad != nullptr) {
+            closeStick();
+            return;
+        }
+    }
+    if (gStick != nullptr) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (stick == nullptr) continue;
+        if (canPlayWith(stick)) {
+            gStick = stick;
+            return;
+        }
+        SDL_JoystickClose(stick);
+    }
+}
+
+// The direction bits of a stick's two axes.
+uint32_t axisDirections(int ax, int ay) {
+    uint32_t bits = 0;
+    if (ay > kPadDeadZone) bits |= kPadDown;
+    if (ax < -kPadDeadZone) bits |= kPadLeft;
+    if (ax > kPadDeadZone) bits |= kPadRight;
+    if (ay < -kPadDeadZone) bits |= kPadUp;
+    return bits;
+}
+
+// An axis of the plain joystick in use. One that rests far from its middle (a throttle, a pedal)
+// reads 0: it would hold a direction down from the start.
+int stickAxis(int axis) {
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(gStick, axis, &rest) && std::abs(rest) > kPadDeadZone) return 0;
+    return SDL_JoystickGetAxis(gStick, axis);
+}
+
+// The pad word of the plain joystick in use, 0 when there is none.
+uint32_t stickState() {
+    if (gStick == nullptr) return 0;
+    SDL_JoystickUpdate();
+    uint32_t bits = 0;
+    if (SDL_JoystickNumAxes(gStick) >= 2) bits |= axisDirections(stickAxis(0), stickAxis(1));
+    if (SDL_JoystickNumHats(gStick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(gStick, 0);
+        if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+        if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+        if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+        if (hat & SDL_HAT_UP) bits |= kPadUp;
+    }
+    // The buttons in the device's own order.
+    const int buttons = std::min(SDL_JoystickNumButtons(gStick), kPadButtons);
+    for (int i = 0; i < buttons; ++i)
+        if (SDL_JoystickGetButton(gStick, i) != 0) bits |= 16u << i;
+    return bits;
 }
 
 Uint32 fullScreenFlag() {
@@ -276,6 +359,7 @@
 
 void sdlVideoStop() {
     if (gPad != nullptr) SDL_GameControllerClose(gPad);
+    closeStick();
     if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
     if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);
     if (gFrame != nullptr) SDL_FreeSurface(gFrame);
@@ -317,8 +401,15 @@
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 gRedrawAll = true;
             break;
+        case SDL_JOYDEVICEADDED: // sent for plain joysticks and game controllers alike
         case SDL_CONTROLLERDEVICEADDED:
             openFirstPad();
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (gStick != nullptr && SDL_JoystickInstanceID(gStick) == e.jdevice.which) {
+                closeStick();
+                openFirstPad();
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (gPad != nullptr &&
@@ -370,17 +461,15 @@
 }
 
 uint32_t sdlPadState() {
-    if (gPad == nullptr) return 0;
+    if (gPad == nullptr) return stickState();
     SDL_GameControllerUpdate();
     auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gPad, b) != 0; };
-    const int dead = 16000;
-    int ax = SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTX);
-    int ay = SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTY);
-    uint32_t bits = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > dead) bits |= 1;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -dead) bits |= 2;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > dead) bits |= 4;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -dead) bits |= 8;
+    uint32_t bits = axisDirections(SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTX),
+                                   SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
     // The buttons in the order a DirectInput pad numbers them, from bit 16 upward.
     const SDL_GameControllerButton order[] = {
         SDL_CONTROLLER_BUTTON_A,
@@ -401,9 +490,9 @@
         ++bit;
     }
     // The triggers count as the next two buttons.
-    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > dead) bits |= 16u << bit;
+    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kPadDeadZone) bits |= 16u << bit;
     ++bit;
-    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > dead) bits |= 16u << bit;
+    if (SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kPadDeadZone) bits |= 16u << bit;
     return bits;
 }
 
